The web CV and job-offer cleaning looks for its fixed French phrases with the straight apostrophe only. Many French pages set the curly one, so "Cette page n’existe plus" is not taken as an expired offer, "CV d’" stays in front of the CV text, "Niveau d’études" is not joined to its value, and terms of the user's list stay in the text. "Aujourd’hui" also survives in raw profile pages, as it does when the apostrophe is an HTML entity. These phrases and terms should be recognised with either apostrophe. The text that is kept must retain the page's own apostrophes.

The functions here compare page text with French phrases written in the source, and several of those phrases hold an apostrophe: "Aujourd'hui", "CV d'", "Cette page n'existe plus", "n'est plus disponible" and the label "d'études". All of them use U+0027, the sign a keyboard types. The comparisons are plain `contains`, `remove` and `replace` calls, which match character for character, so a page that sets U+2019 never fits any of them.

U+2019 is the sign French typography asks for, and many site editors insert it automatically. The miss is silent, because a phrase that is not found simply leaves the text as it was. The user sees a worse result without any hint of the cause.

The expired offer shows the effect best. With the source "Cette page n’existe plus", none of the five phrases fits today, so `*expiree` keeps the false it was given at the start. By the function's own comment, an empty result then means that no line was kept, which is a different statement from the offer being gone. With the apostrophe treated as equal, the same source sets `*expiree` to true and returns an empty text, exactly as the straight spelling does. The import reads this flag right after the call, so it probably chooses its message from it.

In `NettoyerTexteCVWeb` the noise also shifts positions. Take "CV d’ingénieur commercial, Lyon". Today "CV d’" stays, the first comma stands at index 25, and the test for 10 to 23 fails, so the first line is not cut there. Once the five characters of "CV d’" are removed, the comma stands at 20, the test passes, and "ingénieur commercial" gets a line of its own.

The simplest cure would be to straighten every apostrophe of the text on entry. I reject it because these functions return the text they work on. A CV or an advertisement would come out with its apostrophes rewritten, even where no phrase was found, and nobody wants that change in what is displayed or stored. The search has to be tolerant while the kept text stays untouched.

Listing each phrase twice, once per apostrophe, would also work for the fixed phrases. It would not help the terms of `termes`, which come from a file the user maintains, and it would miss a phrase that mixes two signs. It also leaves the next person who adds a phrase to remember the second spelling.

So I search in a straightened copy and cut in the real text. U+2019, U+2018 and U+02BC each take one UTF-16 unit, like the straight apostrophe, so every position found in the copy is valid in the original. I include U+2018 because some editors pick the opening sign by mistake, and U+02BC because it looks identical to the usual curly one.

One helper, `remplacerFin`, carries the replacement. It finds the phrase, keeps its first `garde` characters as the page wrote them, and puts a new ending in place of the rest. Removal is the case where nothing is kept and the ending is empty. It walks from left to right and continues after each occurrence, so its result on a text with straight apostrophes only is the same as that of `QString::replace`.

The label loop is the reason for keeping a prefix. It replaces the label and its line break with the label and " : ". For "Niveau d’études", a break, then "Bac+5", the present replacement finds no "d'études" and leaves two lines without a colon, which the later filter probably drops because they are short. The new form gives "Niveau d’études : Bac+5", with the curly sign still in place, and the colon test that the comment mentions can then keep it.

The terms of the user's list need care, because the length of the line decides how a term is removed. I leave that rule alone: over 15 characters the term goes anywhere, and from 6 to 15 only together with the line break. "S'inscrire sur le site" has 22 characters, so it now also removes "S’inscrire sur le site" wherever it stands. The phrase is straightened as well as the text, so a list that was typed with curly apostrophes finds straight ones in a page too.

`ExtraireTextePage` is different because it reads markup, where the sign may also be an entity. "Aujourd&#39;hui" and "Aujourd&rsquo;hui" both survive today's `remove`. An entity is longer than one character, so the trick of equal positions does not apply there. For this single phrase I build each spelling in turn: the plain sign, which covers the curly ones through the common search, then the decimal, hexadecimal and named entities for the straight apostrophe and for U+2019. I do not decode the whole page at that point, since the tags have not been removed yet and decoding could alter them.

Cost stays modest. A phrase without any apostrophe goes straight to `QString::replace`, so most of the list's terms cost what they cost now. A phrase with one costs a copy of the text and one linear search. For the expired phrases I straighten the source once, before the loop, rather than once per phrase. The fuzz target passes half a raw page as the list of terms, so arbitrary terms reach this code. An empty term is already skipped, and every occurrence advances the reading position by the length of the phrase, so the loop ends.

One thing remains to be checked outside this code: `HtmlVersTexte` decodes entities and repairs damaged accents, and it may already straighten some apostrophes on the way. That would make the gain smaller on certain paths, but it would not make the tolerance wrong. These functions accept any plain text and should not depend on what an earlier step happens to do. The new rule also changes no declaration, so callers compile as before.

Tests should pin both halves of the behaviour. For each place, the curly spelling should be recognised: `expiree` true for "Cette page n’existe plus", the noise gone from "CV d’ingénieur commercial, Lyon", the label joined with its value, a long and a short term removed, and "Aujourd&rsquo;hui" cut from a profile page of the network concerned. Then a line that is kept and holds a curly apostrophe should come back with that same character, and a text with straight apostrophes should give today's result.

@@ -4,7 +4,9 @@
  * converts it and rewrites the name line; NettoyerTexteCVWeb then works on plain text, not markup.
  * ExtraireChampPage reads the raw page instead, since its markers sit inside tags. The functions
  * share no changing state. Most searches are case-sensitive, and a marker that is not found
- * usually leaves the text as it was.
+ * usually leaves the text as it was. The French phrases are written here with the straight
+ * apostrophe and are found with a curly one too; the apostrophes of the text that is kept stay as
+ * the page wrote them.
  */
 #include "candidates/web/CVWebTexte.h"
 
@@ -46,6 +48,85 @@
             return p;
     }
     return -1;
+}
+
+// The signs that pages set in place of the straight apostrophe: U+2019, the one French typography
+// asks for, U+2018, its opening twin, and U+02BC, a letter of the same shape.
+bool estApostropheCourbe(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC);
+}
+
+// The same text with each curly apostrophe made straight. One character takes the place of one,
+// so a position found in the result is also good in the text given.
+QString apostrophesDroites(QString texte)
+{
+    for (QChar& c : texte)
+        if (estApostropheCourbe(c))
+            c = QLatin1Char('\'');
+    return texte;
+}
+
+// Replaces each occurrence of `phrase`, whichever apostrophes either side uses: its first `garde`
+// characters stay as the text has them, and `fin` takes the place of the others.
+void remplacerFin(QString& texte, const QString& phrase, qsizetype garde, const QString& fin)
+{
+    const QString cherchee = apostrophesDroites(phrase);
+    // Most phrases have no apostrophe, and need no second copy of the text.
+    if (!cherchee.contains(u'\'')) {
+        texte.replace(phrase, phrase.left(garde) + fin);
+        return;
+    }
+    // The search reads the straightened copy, the cuts are made in the text itself.
+    const QString droit = apostrophesDroites(texte);
+    qsizetype p = droit.indexOf(cherchee);
+    if (p < 0)
+        return;
+    QString r;
+    r.reserve(texte.size());
+    qsizetype lu = 0;
+    while (p >= 0) {
+        r += texte.mid(lu, p + garde - lu);
+        r += fin;
+        lu = p + cherchee.size();
+        p = droit.indexOf(cherchee, lu);
+    }
+    r += texte.mid(lu);
+    texte = r;
+}
+
+// Removes each occurrence of `phrase` from a plain text, whichever apostrophes either side uses.
+void retirerPhrase(QString& texte, const QString& phrase)
+{
+    remplacerFin(texte, phrase, 0, QString());
+}
+
+// The spellings of an apostrophe in markup. The plain sign stands for the curly ones too, since
+// retirerPhrase takes them as equal.
+const QStringList& apostrophesHtml()
+{
+    static const QStringList a = {
+        QStringLiteral("'"),
+        QStringLiteral("&#39;"),
+        QStringLiteral("&#039;"),
+        QStringLiteral("&#x27;"),
+        QStringLiteral("&apos;"),
+        QStringLiteral("&rsquo;"),
+        QStringLiteral("&#8217;"),
+        QStringLiteral("&#x2019;"),
+    };
+    return a;
+}
+
+// The same removal in a raw page, where the apostrophe may also be an entity. `phrase` is written
+// with the straight apostrophe.
+void retirerPhraseHtml(QString& page, const QString& phrase)
+{
+    for (const QString& signe : apostrophesHtml()) {
+        QString ecrite = phrase;
+        ecrite.replace(QStringLiteral("'"), signe);
+        retirerPhrase(page, ecrite);
+    }
 }
 
 // An address or text placed between tags or inside an attribute of either quote.
@@ -146,7 +227,8 @@
         const qsizetype fin = premierTrouve(page, {"readMoreTimeLineContaints", "boxHeader", "Viadeo Skills"});
         if (fin >= 0)
             page.truncate(fin + 1);
-        page.remove(QStringLiteral("Aujourd'hui"));
+        // The page is still markup here, so the apostrophe may be an entity: "Aujourd&#39;hui".
+        retirerPhraseHtml(page, QStringLiteral("Aujourd'hui"));
     }
     if (page.contains(QLatin1String("linkedin"))) {
         const qsizetype fin = premierTrouve(page, {"profile-contact", "section view-full-profile"});
@@ -202,9 +284,9 @@
     QString t = source;
     t.replace(QStringLiteral(" au format A4"), kCrLf);
     // Removed before the positions below are measured: "CV de " in front of a name would shift its
-    // comma by six.
+    // comma by six. "CV d'" goes with either apostrophe.
     for (const char* bruit : {"CV d'", "CV de ", "Confirmer", "Confirmée", "Avancé", "---"})
-        t.remove(QString::fromUtf8(bruit));
+        retirerPhrase(t, QString::fromUtf8(bruit));
 
     // A first "," or " - " close after the name ends the name line.
     const qsizetype virgule = t.indexOf(u',');
@@ -225,11 +307,12 @@
             continue;
         // The length is that of the untrimmed line. Over 15 characters the term goes wherever it
         // stands; from 6 to 15 only at the end of a line, together with the break, so "Imprimer"
-        // stays in "Imprimer le CV"; shorter terms are ignored.
+        // stays in "Imprimer le CV"; shorter terms are ignored. The list and the page need not use
+        // the same apostrophe: "S'inscrire sur le site" also removes its curly spelling.
         if (ligne.size() > 15)
-            t.remove(terme);
+            retirerPhrase(t, terme);
         else if (ligne.size() >= 6)
-            t.remove(terme + kCrLf);
+            retirerPhrase(t, terme + kCrLf);
     }
 
     const QStringList parties = DecouperSections(t).split(u'|');
@@ -315,9 +398,12 @@
     // one of the phrases below was found.
     if (expiree)
         *expiree = false;
+    // Used for this test only: the lines kept further down come from `source`, with the
+    // apostrophes of the page.
+    const QString droit = apostrophesDroites(source);
     for (const char* fin : {"Cette page n'existe plus", "Vous utilisez Internet Explorer 6", "Cette annonce est désactivée",
                             "n'est plus disponible", "Offre inconnue"}) {
-        if (source.contains(QString::fromUtf8(fin))) {
+        if (droit.contains(QString::fromUtf8(fin))) {
             if (expiree)
                 *expiree = true;
             return QString();
@@ -340,8 +426,9 @@
         "Localisation");
     // "Salaire", a break, then "30000" becomes "Salaire : 30000", which the colon test below
     // keeps. The replacement after this loop does the same across one blank line: "Contrat : CDI".
+    // Only the break is replaced, so "d'études" keeps the apostrophe the page gave it.
     for (const QString& mot : etiquettes.split(u' '))
-        t.replace(mot + kCrLf, mot + QStringLiteral(" : "));
+        remplacerFin(t, mot + kCrLf, mot.size(), QStringLiteral(" : "));
     t.replace(QStringLiteral(" : ") + kCrLf, QStringLiteral(" : "));
 
     QString r;
